RunIndexBuild does not protect a build that is still under way. If TIndexBuilder::Install is called meanwhile, the builder running that build is destroyed. If RunIndexBuild is called again on the same fields, the second call drops the lemma table and ends the sorting that the first still uses. If it is called on other fields, the first build carries on with the second one's alphabet.

A build started through RunIndexBuild should keep its builder, lists, sorting and sorting alphabet until it finishes. A repeated call on fields already being built should do nothing.

RunIndexBuild is written as if nothing else can call into this file between its first and last line. An index build can take long, and the Aborted member records that the user stopped it, so the builder probably processes user events while it works. During that time the two entry points of this file, Install and RunIndexBuild itself, can be called again. Both of them currently damage the build in progress.

The first problem is the builder's lifetime. InstalledIndexBuilder returns a std::unique_ptr, and RunIndexBuild calls MakeIndex through the plain reference that Current returns. Install assigns to that unique_ptr, which deletes the old builder at once. If MakeIndex of that same builder is on the stack, it returns into a deleted object.

The second problem is a repeated call on the same TIndexBuildFields. The inner call sets Aborted to false, runs BeforeExec on the records that the outer build is reading, and passes ToApparatus through ApparatusFormat once more. When it returns, its TIndexListsGuard calls DoneLists and DoneSorting. The outer build then continues without its lemma table and with a sorting that has already ended.

The third problem concerns two different fields. Their lists are separate, but LanguageArray is one program-wide table, and SetAlphabet overwrites whatever the outer build put there. Take an outer build whose Sorting has Language 1031 and an inner one with 1033. Today the calls are SetAlphabet(1031), then SetAlphabet(1033), and the outer build finishes under 1033. With the change, a third call, SetAlphabet(1031), follows as soon as the inner build ends.

For the lifetime I make the slot a std::shared_ptr, and RunIndexBuild copies it into a local variable before it calls MakeIndex. Install still takes a unique_ptr, and its assignment compiles as it stands, because a shared_ptr accepts a unique_ptr. I considered making Install refuse while a build runs, but then the caller's builder would be lost silently. Sharing the ownership lets the replacement take effect for the next build while the present one ends normally. I take the copy at the point where Current is called now, after PrepareLists, so the choice of builder happens at the same moment as before. The local is also declared after the scope object, so a replaced builder is destroyed before the lists are dropped.

For the other two problems the file has to know which builds are under way. TIndexListsGuard already exists for exactly that span, so I extend it into TIndexRun instead of adding a separate registry. Each TIndexRun points to the one that was active when it was created, and a static pointer holds the latest. Since the objects are locals of RunIndexBuild, they are destroyed in reverse order, also when an exception passes through, and the chain stays correct without any container. A single boolean would be shorter, but it could not tell the same fields from other fields, and it could not say whose alphabet has to come back.

A call on fields that are already being built returns before it touches anything. Its check comes before Aborted is reset, since that assignment alone would already hide a stop that the user asked for. Returning silently follows the existing behaviour for a missing OutFile. The caller gets no sign that nothing was built, and that is a visible difference. The Index dialog calls RunIndexBuild with its own FBuild, and it still has to be checked that it does not fill FBuild anew while a build is running, because this function cannot undo such writes.

Builds on different fields may still nest, since refusing them would take away something that works today apart from the alphabet. TIndexRun remembers the language it passed to SetAlphabet, and its destructor lets the outer run apply its own language again. I store the value instead of asking Sorting->Language() a second time, because the sort frame is a widget and its language may have changed in the meantime. The std::optional stays empty while a run has not reached its sorting or has no Sorting at all, and in that case nothing is applied. Such a run never chose an alphabet, so there is none of its own to return to.

The clean-up keeps its order: DoneLists first, then DoneSorting when there is a Sorting. TIndexRun is still constructed before InitSorting and PrepareLists, so an exception from either one reaches the clean-up as it does now. For a build that is not nested, the pointer to the outer run is null, and the alphabet stays as that build set it. The sequence of calls on Ind, the sorting and the documents is then the same as today. The copy operations are deleted, because a copied TIndexRun would unlink itself from the chain twice.

One limit remains by design. Code that calls Current().MakeIndex directly still holds only a reference, and the program start-up code does that with a null print-out. Current returns a reference that callers compile against, so I leave it alone and promise the protection only for RunIndexBuild.

Tests can cover this with small builders whose MakeIndex calls back into the file. One calls Install(nullptr) and then reads a member of its own, while a flag set in its destructor shows that it dies only once MakeIndex has returned. One calls RunIndexBuild on the same fields and expects a single MakeIndex call, with Lemmas() unchanged afterwards. One runs a nested build with another sorting language and compares AlphabetID before and after, and a variant whose inner build throws should give the same result.

@@ -2,7 +2,8 @@
  * Runs one index build from start to end and holds the one builder it goes through. RunIndexBuild
  * readies the settings and lists, tells the page-break needs to the documents concerned and then
  * calls the installed builder. The builder sits in a single static slot that can be replaced but
- * is never empty.
+ * is never empty. A build under way keeps its builder, lists and alphabet whatever is installed or
+ * built in the meantime; the same fields are not built twice at once.
  */
 #include "reference/index/TIndexBuilder.h"
 
@@ -16,15 +17,17 @@
 #include "reference/index/TIndexBuildFields.h"
 #include "resources/NotAvailable.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
-std::unique_ptr<TIndexBuilder>& InstalledIndexBuilder()
+// Shared with the builds under way, so that a replaced builder can finish its build.
+std::shared_ptr<TIndexBuilder>& InstalledIndexBuilder()
 {
     // Made on first use with the default builder, so Current can dereference it even before any
     // Install.
-    static std::unique_ptr<TIndexBuilder> builder = std::make_unique<TIndexBuilder>();
+    static std::shared_ptr<TIndexBuilder> builder = std::make_shared<TIndexBuilder>();
     return builder;
 }
 
@@ -43,19 +46,52 @@
     return docs;
 }
 
-// Drops the lists and ends the sorting when the scope is left, by a return or by an exception.
-class TIndexListsGuard {
+// One build under way. Drops the lists and ends the sorting when the scope is left, by a return or
+// by an exception. A build started during another one points to it.
+class TIndexRun {
 public:
-    explicit TIndexListsGuard(TIndexBuildFields& Ind) : FInd(Ind) {}
-    ~TIndexListsGuard()
+    explicit TIndexRun(TIndexBuildFields& Ind) : FInd(Ind), FOuter(FLast) { FLast = this; }
+    ~TIndexRun()
     {
         FInd.DoneLists();
         if (FInd.Sorting != nullptr)
             FInd.Sorting->DoneSorting();
+        FLast = FOuter;
+        // The alphabet is program-wide: the build that goes on now needs its own again.
+        if (FOuter != nullptr)
+            FOuter->ApplyAlphabet();
+    }
+    TIndexRun(const TIndexRun&) = delete;
+    TIndexRun& operator=(const TIndexRun&) = delete;
+
+    static bool IsUnderWay(const TIndexBuildFields& Ind)
+    {
+        for (const TIndexRun* run = FLast; run != nullptr; run = run->FOuter)
+            if (&run->FInd == &Ind)
+                return true;
+        return false;
+    }
+
+    void InitSorting()
+    {
+        if (FInd.Sorting == nullptr)
+            return;
+        FInd.Sorting->InitSorting();
+        FLanguage = FInd.Sorting->Language();
+        ApplyAlphabet();
     }
 
 private:
+    void ApplyAlphabet() const
+    {
+        if (FLanguage)
+            LanguageArray().SetAlphabet(*FLanguage);
+    }
+
+    static inline TIndexRun* FLast = nullptr;  // the build started last
     TIndexBuildFields& FInd;
+    TIndexRun* FOuter;                 // not owned; null: no other build under way
+    std::optional<int32_t> FLanguage;  // empty before InitSorting and without a sorting
 };
 
 }  // namespace
@@ -72,7 +108,8 @@
 
 void TIndexBuilder::Install(std::unique_ptr<TIndexBuilder> builder)
 {
-    // A null argument puts the default builder back instead of emptying the slot.
+    // A null argument puts the default builder back instead of emptying the slot. A builder that
+    // RunIndexBuild is running lives on until that build ends.
     InstalledIndexBuilder() = builder ? std::move(builder) : std::make_unique<TIndexBuilder>();
 }
 
@@ -80,20 +117,22 @@
 {
     if (Ind.OutFile == nullptr)
         return;
+    // The build under way reads these fields and lists: a second one would drop them too early.
+    if (TIndexRun::IsUnderWay(Ind))
+        return;
     Ind.Aborted = false;
     Ind.BeforeExec();
     Ind.ToApparatus = TIndexBuildFields::ApparatusFormat(Ind.ToApparatus);
     // Stands before InitSorting and PrepareLists, so an exception from either still reaches the
     // clean-up.
-    TIndexListsGuard guard(Ind);
-    if (Ind.Sorting != nullptr) {
-        Ind.Sorting->InitSorting();
-        LanguageArray().SetAlphabet(Ind.Sorting->Language());
-    }
+    TIndexRun run(Ind);
+    run.InitSorting();
     Ind.PrepareLists();
     TPrintOutsBasic* PO = Ind.Datei != nullptr ? TPOManagerBasic::Current().GetPO(Ind.Datei, 0) : nullptr;
     for (TDatei* d : IndexLayoutDocuments(PO, Ind))
         if (d->Umbruch)
             d->Umbruch->SetNeed(Ind.UmbruchNeed());
-    TIndexBuilder::Current().MakeIndex(PO, Ind);
+    // A copy, so that an Install during the build does not destroy the builder at work.
+    const std::shared_ptr<TIndexBuilder> builder = InstalledIndexBuilder();
+    builder->MakeIndex(PO, Ind);
 }
